On a driven clock, an idle event loop runs the next due task at once, however far off its deadline is, so a pause of twenty seconds passes in a moment. That is right for automated runs, but nobody can follow such a run by eye when working out why a test goes wrong. Let the environment variable CLOCK_ON_IDLE_PACE say how many times faster than the machine's time the clock may run: 1 for real time, 2 for twice that. The clock should still stop only at deadlines and the horizon, and the loop must stay responsive meanwhile. Unset or not a positive number, it changes nothing.

In OnIdle, once nobody holds the clock, one condition decides what happens next: if the active loop has something pending, or if clock_.RunNext(horizon_) runs a task, the handler asks for more idle time and returns. RunNext moves the clock to the earliest deadline before it runs the task, and nothing in that condition looks at how large the jump is. A deadline twenty seconds ahead and one a millisecond ahead cost the same, which is next to nothing.

That is the purpose of a driven clock, so the default has to stay as it is. What is missing is a way to slow the run for a person who wants to watch it, or who wants to attach a tool between two steps. The choice belongs to whoever starts the test and not to the test's source, so an environment variable fits better than another constructor argument. It also leaves the constructor's signature alone, and with it the code that builds a CClockOnIdle.

The obvious way to slow things down is to sleep inside OnIdle until the step is due. I reject that because the handler runs on the loop's thread: a ready descriptor or a posted call would wait for the sleep to finish, although the program's own work is meant to go before the next deadline. The waker thread already offers something better, since it calls wxWakeUpIdle every millisecond of the machine's time. OnIdle can return without RequestMore when a step is too early, and the next waking asks the question again. The loop sits in its ordinary wait in between.

The other design choice is whether to slide the clock forward a little on each waking or to keep jumping. Sliding with MoveTo would leave the clock at arbitrary points between deadlines, and a task set from a descriptor's handler would then get a deadline that depends on the machine's load. I keep the whole jump and only delay it, so this driver still takes the clock to deadlines and the horizon and to no time in between. The order of outside events relative to deadlines can of course differ from an unpaced run, because those events now have real time in which to arrive.

To delay a step I need to know how long the clock has stood at its present time. I keep that as a pair for each CClockOnIdle: the clock's time, and the machine's time when the driver found it there. When the clock's time differs from the recorded one, the pair is renewed and the wait starts from zero. The pairs live in a map inside the anonymous namespace, the same kind of function-local static that Holds() uses. The constructor fills the entry before it binds the idle handler, and the destructor erases it after the waker has joined. A single shared pair would be wrong: two drivers on clocks with different times would keep renewing it for each other, and neither would ever move.

The step in question goes to the earlier of clock_.NextDeadline() and horizon_. Including the horizon matters, because the driver moves the clock there once no task is due by then, and that last move can be as long as any other. If the next point is not later than the present time, there is nothing to wait for, so several tasks with the same deadline still run back to back. If both values are Clock::Time::max(), nothing is going to move, and I skip the arithmetic, which also avoids subtracting from the largest time point.

Take a clock whose next deadline is 20 s ahead, with a horizon beyond it. Today the first idle event that finds nothing pending runs that task immediately. With CLOCK_ON_IDLE_PACE set to 2, the elapsed machine time times 2 has to reach 20 s, so the task runs after about 10 s. With the value 0.5 and a deadline 300 ms ahead, the wait is about 600 ms. With the variable unset, TooSoon returns false before it reads either clock, and RunNext(horizon_) is called as it is now.

The value is read once for the process with wxGetEnv and parsed with ToCDouble, so a decimal point works whatever locale the program selects. An empty text, "20x", "0", "-3" and an infinite value all mean no limit. A run that ignores a mistyped pace is simply a fast run, which seems kinder than a failure in a test helper.

The pending check has to come before the pace check, which means splitting the present condition in two. If the pace check came first, a ready descriptor would lose its RequestMore for as long as the step waits. The check for holds stays ahead of both. When a hold covers the moment the clock arrives somewhere, the wait starts only after the hold ends, and when a hold begins in the middle of a wait, its time counts towards it. Both satisfy "no faster than the pace".

Each step may overshoot by about one waking, so a long paced run drifts slightly slow, which does not matter for watching. A task that another thread sets between the pace check and RunNext may run early once, and I accept that for an aid of this kind. A paced run may also exceed time limits that a test measures on the machine's clock, so the variable should probably stay out of automated runs. A test for this would need a process of its own because the value is read once. It should pin down that a step waits at least its share of machine time and that a posted call is handled during the wait.

@@ -2,9 +2,12 @@
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,46 @@
 std::vector<const CClockHold*>& Holds() {
   static std::vector<const CClockHold*> holds;
   return holds;
+}
+
+// Where a driver last found its clock, and the machine's time when it did.
+struct CArrival {
+  Clock::Time at;
+  std::chrono::steady_clock::time_point seen;
+};
+
+std::map<const CClockOnIdle*, CArrival>& Arrivals() {
+  static std::map<const CClockOnIdle*, CArrival> arrivals;
+  return arrivals;
+}
+
+// How many times faster than the machine's time a driven clock may run, for
+// someone who watches the run. Zero, for no limit, when the environment does
+// not give a positive number.
+double Pace() {
+  static const double pace = [] {
+    wxString text;
+    double value = 0;
+    if (!wxGetEnv("CLOCK_ON_IDLE_PACE", &text) || !text.ToCDouble(&value)) return 0.0;
+    return std::isfinite(value) && value > 0 ? value : 0.0;
+  }();
+  return pace;
+}
+
+// Whether the pace still keeps clock from its next step: to the earliest
+// deadline or to horizon, whichever is sooner. A step is delayed, never
+// divided, so the clock stops at no time in between.
+bool TooSoon(CArrival& arrival, const Clock::CVirtualClock& clock, Clock::Time horizon) {
+  const double pace = Pace();
+  if (pace == 0) return false;
+  const Clock::Time now = clock.Now();
+  const Clock::Time next = std::min(clock.NextDeadline(), horizon);
+  if (next <= now || next == Clock::Time::max()) return false;
+  // The machine's own clock: the one in force is the one being driven.
+  const auto machine = std::chrono::steady_clock::now();
+  if (arrival.at != now) arrival = {now, machine};
+  const std::chrono::duration<double> step = next - now;
+  return (machine - arrival.seen) * pace < step;
 }
 
 }  // namespace
@@ -38,6 +81,7 @@
       reached_(std::move(reached)),
       done_(std::move(done)),
       waker_([this] { Wake(); }) {
+  Arrivals()[this] = {clock_.Now(), std::chrono::steady_clock::now()};
   wxAppConsole::GetInstance()->Bind(wxEVT_IDLE, &CClockOnIdle::OnIdle, this);
 }
 
@@ -45,11 +89,13 @@
   wxAppConsole::GetInstance()->Unbind(wxEVT_IDLE, &CClockOnIdle::OnIdle, this);
   stopping_ = true;
   waker_.join();
+  Arrivals().erase(this);
 }
 
 // A loop that found nothing to do waits for a descriptor, which on a driven
 // clock may never come: it is woken every millisecond of the machine's time
-// to look again.
+// to look again. A step that waits out its pace is taken on such a waking at
+// the latest.
 void CClockOnIdle::Wake() {
   while (!stopping_) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -79,7 +125,14 @@
   // with it: the clock waits for them.
   if (CClockHold::Any()) return;
   wxEventLoopBase* const loop = wxEventLoopBase::GetActive();
-  if ((loop != nullptr && loop->Pending()) || clock_.RunNext(horizon_)) {
+  if (loop != nullptr && loop->Pending()) {
+    event.RequestMore();
+    return;
+  }
+  // No more idle time is asked for: the loop waits as usual, open to whatever
+  // becomes ready, until the waker has it look again.
+  if (TooSoon(Arrivals()[this], clock_, horizon_)) return;
+  if (clock_.RunNext(horizon_)) {
     event.RequestMore();
     return;
   }
